With verbose output on, the server says nothing about a radio-side UDP datagram that it turns away before looking at its content. A datagram that is too short, one that is too long for a line and one from a sender other than the accepted address all vanish the same way, so someone setting up a TNC or modem cannot tell a wrong address setting from a bad packet. In verbose mode, please print one console line for each such datagram with its sender's address and port and the reason. Which datagrams are refused must stay the same.

ReceiveUdp refuses a datagram with one combined condition: fewer than 3 bytes received, kLineSize or more bytes received, or a nonzero server.udpAcceptIp that differs from the sender's address. Whichever part is true, the branch clears server.workLine and returns true. Nothing in that branch looks at server.verbose, so the refusal leaves no trace on the console.

That silence is awkward because the three causes need different remedies. A sender mismatch usually means that the accepted address is set wrongly or that the TNC's machine has changed address. A short datagram points at a sender that does not speak the expected format, and a long one at a sender that probably packs too much into one packet. The comment above the decode-error output shows that a frame which cannot be decoded already gets a notice and a dump, so a refusal that happens earlier deserves at least one line.

The single condition cannot say which of its parts was true, so I split it into a small classification, FindFault, which returns a DatagramFault. ReceiveUdp then has one test against DatagramFault::kNone, and the branch keeps its clear and its return value. The alternative is three separate if blocks in ReceiveUdp, each with its own message, clear and return. That repeats the same exit three times and mixes the wording into the receive path, so I prefer one decision and one place that prints.

The order of the checks matters only when a datagram has two faults. I test the sender first. If a foreign host sends an oversized packet, the size is of no interest to the operator, because the datagram would be refused whatever its length. The set of refused datagrams does not depend on this order, since any one of the three conditions was enough before and still is.

The bounds carry over exactly. The lower limit becomes kShortestDatagram with the value 3, which is the two FCS bytes and one byte of frame, and the comparison stays a strict less-than. The upper limit stays at kLineSize or more, because a datagram that fills the buffer may have been longer. The comment that explains this moves along with the check it belongs to.

The upper limit also affects the wording. kLineSize is 370, and the datagram record reports that value both for a datagram of exactly 370 bytes and for one that overran the buffer. Printing a bare 370 would therefore claim something the server does not know, so the line says "or more" behind the number. For a short datagram the length is exact and is printed as it stands.

Take a 2-byte datagram from the loopback address, port 10093, with no accepted address set. Under the present lines, received < 3 is true, workLine becomes empty, the function returns true and the console shows nothing. Under the new lines FindFault gives kTooShort, and in verbose mode the console gets " udp datagram refused from 127.0.0.1 port 10093: too short, length 2". The empty workLine and the return value of true are the same as before.

Now take a 400-byte datagram from the same sender. Its recorded length is 370, so the present condition is true through its second part and the datagram again disappears silently. The new line ends in "too long, length 370 or more". If server.udpAcceptIp holds some other address, the same datagram is reported as "sender not accepted" instead, because that check comes first.

For the address I use AddressText from the sockets header rather than formatting four numbers by hand. It takes a GatewayAddress whose bytes are in network order, while UDP addresses in this program are in host order, so WriteSender fills the four bytes starting with the most significant one. The console functions offer hexadecimal but no decimal output, and a port in hexadecimal would be a nuisance to compare with a configuration. A short WriteDecimal built on std::to_chars covers the port and the length. Its buffer has eleven characters, enough for the ten digits of the largest uint32_t and the NUL.

The message says "udp datagram" rather than "axudp", because the check runs before the content is interpreted and the same socket can also carry monitor text lines. I leave the wording of the existing verbose messages alone, since tests may well compare them literally. Without verbose the only difference is that the condition is evaluated in a helper, so a quiet server prints nothing more than it does today.

One consequence is that a foreign host that keeps sending produces one line per datagram while verbose is on. Collapsing repeats would need memory of the last refusal, and the program keeps its run-time state in the server record, which ResetServerState puts back to its defaults. A hidden static here would escape that reset and make tests depend on their order. Verbose is a diagnostic mode and console output is buffered until the loop flushes it, so I accept the extra lines. Returning true also remains important, because the event loop stops taking datagrams as soon as ReceiveUdp returns false.

A test should turn verbose on, send datagrams of 2 and 370 bytes, and compare ConsolePending with the full expected line, including the sender's port. A third case should set an accepted address that does not match and send an oversized datagram, which pins down that the sender is named as the reason. Each case should also check that ReceiveUdp returns true and workLine is empty. Repeating one of them with verbose off should leave the console empty, and a 3-byte datagram from an accepted sender should produce no refusal line, which fixes the lower bound.

@@ -1,5 +1,6 @@
 #include "frames/axudp.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/sockets.h"
@@ -45,6 +46,35 @@
 }
 
 namespace {
+
+constexpr int kShortestDatagram = 3;  // one frame byte and the two FCS bytes
+
+// Why a datagram is refused before its content is looked at.
+enum class DatagramFault : uint8_t {
+  kNone,
+  kSender,    // not from the accepted address
+  kTooShort,  // fewer than kShortestDatagram bytes
+  kTooLong,   // filled or overran the receive buffer
+};
+
+// Writes the number in decimal.
+void WriteDecimal(uint32_t value) {
+  char digits[11];  // the ten digits of the largest value and NUL
+  *std::to_chars(digits, digits + 10, value).ptr = 0;
+  ConsoleWrite(digits);
+}
+
+// Writes the sender's numeric address and its port; ip is in host byte order.
+void WriteSender(uint32_t ip, uint32_t port) {
+  GatewayAddress sender{};
+  sender.family = AF_INET;
+  for (int i = 0; i < 4; ++i) sender.bytes[i] = static_cast<uint8_t>(ip >> (24 - 8 * i));
+  char text[kAddressTextSize];
+  AddressText(sender, text);
+  ConsoleWrite(text);
+  ConsoleWrite(" port ");
+  WriteDecimal(port);
+}
 
 // The three decode-error lines: the notice, every frame byte in hex, and the address field as
 // characters up to its end mark, one "," behind each SSID byte.
@@ -64,6 +94,31 @@
     }
     if (frame[i] & 1) break;
     if (i % 7 == 6) ConsoleWriteChar(',');
+  }
+  ConsoleLineEnd();
+}
+
+// The line about a refused datagram: its sender and the reason.
+void ShowRefused(const UdpDatagram& datagram, DatagramFault fault) {
+  ConsoleWrite(" udp datagram refused from ");
+  WriteSender(datagram.address, datagram.port);
+  ConsoleWrite(": ");
+  switch (fault) {
+    case DatagramFault::kNone:
+      break;
+    case DatagramFault::kSender:
+      ConsoleWrite("sender not accepted");
+      break;
+    case DatagramFault::kTooShort:
+      ConsoleWrite("too short, length ");
+      WriteDecimal(static_cast<uint32_t>(datagram.length));
+      break;
+    case DatagramFault::kTooLong:
+      // The bytes beyond the buffer are not known.
+      ConsoleWrite("too long, length ");
+      WriteDecimal(static_cast<uint32_t>(datagram.length));
+      ConsoleWrite(" or more");
+      break;
   }
   ConsoleLineEnd();
 }
@@ -92,6 +147,18 @@
   return static_cast<uint32_t>(TextLength(server.workLine));
 }
 
+// The first reason to refuse the datagram. The sender comes first: the size of a datagram from
+// elsewhere does not matter.
+DatagramFault FindFault(const UdpDatagram& datagram) {
+  if (server.udpAcceptIp != 0 && datagram.address != server.udpAcceptIp) {
+    return DatagramFault::kSender;
+  }
+  if (datagram.length < kShortestDatagram) return DatagramFault::kTooShort;
+  // A datagram that fills the whole buffer may have been longer: too long either way.
+  if (static_cast<std::size_t>(datagram.length) >= kLineSize) return DatagramFault::kTooLong;
+  return DatagramFault::kNone;
+}
+
 // The sender's entry: the one with its address and port, or else the one heard longest ago
 // (never-used entries have lastHeard 0), which then starts afresh for its new sender.
 void CountForSender(uint32_t ip, uint32_t port, uint32_t counted) {
@@ -155,9 +222,9 @@
   const uint32_t ip = datagram.address;
   const int received = datagram.length;
   std::memcpy(server.workLine, datagram.bytes, static_cast<std::size_t>(received));
-  // A datagram that fills the whole buffer may have been longer: too long either way.
-  if (received < 3 || static_cast<std::size_t>(received) >= kLineSize ||
-      (server.udpAcceptIp != 0 && ip != server.udpAcceptIp)) {
+  const DatagramFault fault = FindFault(datagram);
+  if (fault != DatagramFault::kNone) {
+    if (server.verbose) ShowRefused(datagram, fault);
     TextClear(server.workLine);
     return true;
   }
